The hand-over test compares the instrument with a voice pool driven directly, but every note it plays lands on the first frame of a block. A host also places notes in the middle of a block, and a note that slipped to another frame, or changed places with another note of the same block, would go unnoticed here. The comparison should cover notes at any frame of a block, up to two per block, sent in any order of frames. It should also cover notes around the edge of the instrument's mixing chunk, and settings made after the notes were sent.

The random comparison drives two engines with the same history and demands identical samples. Its note branch builds a `midiEvent` with a status, a note and a velocity, but passes no frame, so `deltaFrames` keeps its default of 0. The reference does the equivalent: `DirectEngine::noteOn` strikes the pool at once, and the following `render` makes one `pool.render` call for the whole block. Both sides agree, but only about notes at the start of a block.

The instrument promises more than that. It hands settings to the engine at the start of a processing call and applies each MIDI event at that event's own frame, with events in the same frame kept in arrival order. The interplay between the two is exactly what a hand-over test should check, because a setting handed over too late is only audible against the notes around it. With every note at frame 0, an instrument that ignored `deltaFrames` altogether would still pass.

The gap is in the reference as much as in the random history. `DirectEngine` has no notion of a frame, so it cannot say what a note at frame 300 should sound like. I therefore give it one: a small `Strike` record with note, velocity and frame, which `noteOn` stores and the next `render` consumes. `asEvent` turns the same record into the host's event, so both engines are fed from one value and cannot drift apart through a typing slip in a test.

The order of waiting strikes matters. `std::upper_bound` on the frame puts a new strike after all those with the same or a smaller frame, which gives frame order with arrival order inside a frame. `std::lower_bound` would reverse strikes that share a frame. Sorting inside `render` with `std::stable_sort` would also work, but inserting in place keeps the rule in one function and leaves `render` as a plain walk through the list.

`render` then runs the pool up to each strike, strikes, and finally renders the remainder. Two strikes on one frame, or a strike on frame 0, leave an empty stretch between them, so the helper lambda skips the call when there is nothing to render instead of relying on how the pool treats a count of zero. Splitting the block this way should not alter the samples: the pool adds into the buffers sample by sample, and the instrument already renders in its own chunks while the reference renders whole blocks.

Take a block of 600 frames with note 60 at frame 300. Under the present lines the reference can only strike before rendering, so the note begins at frame 0 and the comparison cannot describe the wanted sound. Under the new lines the pool renders frames 0 to 299 in silence if nothing else sounds, takes the note, and renders the other 300 frames. Take also one event list with a strike at frame 400 followed by one at frame 100. The reference now stores them as 100, 400 and plays them in that order, which is what the instrument's queue is documented to do.

In the random test, the block length has to be picked before the notes, because their frames must lie inside the block. I do not send frames beyond the end: what the instrument does with those is a separate question, and the reference would write past its buffers. Half of the event lists carry a single note, as they do today, and the other half carry two. The second note takes the first one's frame half the time and an independent frame otherwise, so ties and out-of-order arrival both come up often. Velocity 0 keeps its one-in-four share for each note.

Picking additional numbers shifts the whole random sequence, so the 300 blocks hold a different history from the same seed. That is acceptable because the comparison is meant to hold for any history except the one its comment names, a rate set twice between two blocks, and the `rateChanged` guard against that stays as it is. The loop still ends in the same `ASSERT_EQ` on every block.

Random frames rarely hit the boundary most likely to go wrong. The instrument mixes in chunks of `MixBuffers::kFrames`, which is 256, so I add a test with a note at frames 255, 256 and 257 and at the last frame of a three-chunk block, 767. It sends the event first and sets all 19 parameters afterwards. Since the hand-over happens when the block starts, those settings must still precede the note. I keep every frame in that test above 0, so the expectation rests only on the documented start-of-call rule.

That test also checks the reference itself: `silentIn(0, frame)` must hold and the stretch from the frame to the end must not be silent. Without those two checks, an equal pair of empty blocks would pass. The parameter values run from 0.35 to 0.53, a middle range in which the strike should be clearly audible. The opening comment needs a small extension too, because the comparison now promises that each note lands on its own frame, besides keeping the order of changes.

@@ -1,8 +1,10 @@
 // A host that calls everything from one thread must hear what it would hear
-// if every change reached the engine at once, in call order: the instrument
-// is compared with a voice pool driven directly.
+// if every change reached the engine at once, in call order, and every note
+// at its own frame: the instrument is compared with a voice pool driven
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "tests/instrument/HostedSynth.h"
 
 namespace {
+
+// A note at a frame of the coming block; velocity 0 is a note-off.
+struct Strike {
+    int32_t note;
+    int32_t velocity;
+    int32_t frame;
+};
+
+VstMidiEvent asEvent(const Strike& strike) {
+    return midiEvent(0x90, static_cast<unsigned char>(strike.note), static_cast<unsigned char>(strike.velocity),
+                     strike.frame);
+}
 
 // The engine as a host's calls would drive it without any hand-over.
 class DirectEngine {
@@ -27,10 +41,25 @@
         for (int32_t i = 0; i < 19; ++i) setParameter(i, bank[program].values[i]);
     }
     void setSampleRate(float rate) { pool.setSampleRate(rate); }
-    void noteOn(int32_t note, int32_t velocity) { pool.noteOn(note, velocity); }
+    // Struck during the next render, after what already waits for its frame.
+    void noteOn(const Strike& strike) {
+        const auto isEarlier = [](int32_t frame, const Strike& other) { return frame < other.frame; };
+        waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), strike.frame, isEarlier), strike);
+    }
+    // Every waiting note must lie inside the block.
     StereoBlock render(int32_t frames) {
         StereoBlock block{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-        pool.render(block.left.data(), block.right.data(), frames);
+        int32_t done = 0;
+        const auto renderUpTo = [&](int32_t end) {
+            if (end > done) pool.render(block.left.data() + done, block.right.data() + done, end - done);
+            done = end;
+        };
+        for (const Strike& strike : waiting) {
+            renderUpTo(strike.frame);
+            pool.noteOn(strike.note, strike.velocity);
+        }
+        renderUpTo(frames);
+        waiting.clear();
         return block;
     }
 
@@ -38,6 +67,7 @@
     MalletProgram bank[7];
     int32_t current = 0;
     VoicePool pool;
+    std::vector<Strike> waiting;  // by frame, in call order within a frame
 };
 
 TEST(SettingsHandOver, OneThreadHearsEveryChangeInCallOrder) {
@@ -68,13 +98,24 @@
                 direct.setParameter(index, value);
             }
         }
+        const int32_t frames = 1 + pick(700);
         if (pick(3) == 0) {
-            const int32_t note = 30 + pick(70);
-            const int32_t velocity = pick(4) == 0 ? 0 : 1 + pick(127);
-            hosted.send({midiEvent(0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity))});
-            direct.noteOn(note, velocity);
+            const auto anyStrike = [&](int32_t frame) {
+                const int32_t note = 30 + pick(70);
+                const int32_t velocity = pick(4) == 0 ? 0 : 1 + pick(127);
+                return Strike{note, velocity, frame};
+            };
+            const Strike first = anyStrike(pick(frames));
+            direct.noteOn(first);
+            if (pick(2) == 0) {
+                hosted.send({asEvent(first)});
+            } else {
+                // At the first one's frame, or at any other, earlier ones too.
+                const Strike second = anyStrike(pick(2) ? first.frame : pick(frames));
+                direct.noteOn(second);
+                hosted.send({asEvent(first), asEvent(second)});
+            }
         }
-        const int32_t frames = 1 + pick(700);
         ASSERT_EQ(hosted.render(frames), direct.render(frames)) << "block " << block;
     }
 }
@@ -92,4 +133,28 @@
     EXPECT_EQ(flooded.render(4096), expected);
 }
 
+// The instrument mixes in chunks of its own: a note beside a chunk's edge
+// keeps its frame. Settings made after the note was sent still reach the
+// engine when the block begins, before the note.
+TEST(SettingsHandOver, NotesInsideABlockKeepTheirFrameAndFollowTheSettings) {
+    constexpr int32_t kEdge = MixBuffers::kFrames;
+    constexpr int32_t kFrames = 3 * kEdge;
+    for (const int32_t frame : {kEdge - 1, kEdge, kEdge + 1, kFrames - 1}) {
+        HostedSynth hosted;
+        DirectEngine direct;
+        const Strike strike{60, 100, frame};
+        hosted.send({asEvent(strike)});
+        for (int32_t index = 0; index < 19; ++index) {
+            const float value = 0.35f + static_cast<float>(index) / 100.0f;
+            hosted.setParameter(index, value);
+            direct.setParameter(index, value);
+        }
+        direct.noteOn(strike);
+        const StereoBlock expected = direct.render(kFrames);
+        EXPECT_TRUE(expected.silentIn(0, frame)) << "frame " << frame;
+        EXPECT_FALSE(expected.silentIn(frame, kFrames)) << "frame " << frame;
+        EXPECT_EQ(hosted.render(kFrames), expected) << "frame " << frame;
+    }
+}
+
 }  // namespace
